Both library loads map the database file into memory wherever it lies. On a removable, optical or network drive that can go away during the load, touching a mapped page that can no longer be read kills the whole application, where an ordinary read would only fail the load with an error. Map the file only when its drive is known to stay attached, and read it the ordinary way when the drive may go away or cannot be determined. Such loads should still keep the number of reads down. The loaded library and fixed-drive behaviour must stay as they are.

Both load_library_texts and load_library_each_article prepare the tables, then call read_database_in_place, then run the load. That function does one thing: it executes PRAGMA mmap_size = 2147418112 on the load's connection. It takes only the connection, so it cannot take into account where the file lies, and every load through these two functions asks SQLite to map the file.

The reason for mapping is sound and stays. The comment above the function explains it: the rows come in the order of the publication index, SQLite's page cache is small, and a load of 100,000 articles costs some 100,000 read() calls without the mapping. On a disk inside the machine, mapping is the right choice.

The weakness is how a failure arrives. When read() fails, SQLite gets an error code, the statement's step reports it, and KAVRI_TRY carries it out of the load as an ordinary error. When a mapped page cannot be brought in, because a USB drive was pulled or a network mount went away, the kernel sends SIGBUS to the process. No Result is involved, and the user loses the application instead of seeing a message.

The program already knows how to tell these drives apart. PlacementServices carries a DriveClassifier, whose classify answers a FolderDrive with a DriveKind for a canonical folder. Both load functions already receive services and capture it in their lambdas, so the decision can be made here without changing any signature.

I considered dropping the mapping altogether, which would remove this failure everywhere. That would bring back the cost the comment describes for the common case, a database on a fixed disk. I also considered a SIGBUS handler, but a process-wide signal handler for one load is hard to get right and would affect code that has nothing to do with the library. Choosing by drive is smaller and uses a judgement the program already makes elsewhere.

The folder has to be that of the file the connection really opened. I take it from sqlite3_db_filename for "main" instead of resolving the location a second time, because a second resolution could disagree with the first. I then pass the file itself, not its folder, through std::filesystem::canonical, and take the parent of the result. If the database file is a symbolic link to another drive, the drive that matters is the one holding the target.

The kinds divide as follows. kFixed and kRamDisk stay attached, so they are mapped. kNoDevice covers overlays, pool datasets and local FUSE file systems according to the classifier's own description; I map those too, because an ordinary home folder on a storage pool falls there and should not lose the fast path. kRemovable, kNetwork and kOptical can go away, so they are not mapped. kUnknown is not mapped either, which agrees with the classifier's remark that the placement rules do not treat an unknown device as fixed.

Every doubtful case falls to the ordinary reading: no classifier in services, a database without a file name, a path that canonical cannot resolve, or a classifier that answers nothing. None of these is an error of the load. Reading without a mapping gives the same rows, so refusing to load would be worse than loading more slowly.

Without the mapping, SQLite's default page cache would bring the many small reads back, and on a network mount each one may be a round trip. For these loads I therefore also raise the cache with PRAGMA cache_size = -65536; a negative value is counted in KiB, so that is 64 MiB. It is an upper limit, not an allocation made at once. Neighbours in publication order probably often lie near each other in the file, since articles tend to be stored as they appear, so a larger cache should answer many rows from pages already read. For a library much larger than 64 MiB it helps less, and I accept that.

Both settings belong to the connection and are not written to the database. The connection is opened for one command and closed before the lock is released, so the cache memory goes back when the load returns, as the mapping does today. The unmapped case also sets mmap_size to 0 explicitly, because an SQLite library can be built with a different default.

Take a database at /media/stick/kavri/library.db, on a drive that classify calls kRemovable. Today the load executes PRAGMA mmap_size = 2147418112, and pulling the stick halfway can end the process with SIGBUS. With the new choice, the folder given to the classifier is /media/stick/kavri, the load executes PRAGMA mmap_size = 0; PRAGMA cache_size = -65536, and the same pull makes a read fail, which comes back as the load's error. For a database in a home folder on a kFixed disk, the pragma executed is exactly today's, with the same 2147418112.

There is a limit to this. The library's connections use the write-ahead log, and SQLite normally maps that log's small shared index whatever mmap_size says. The choice here therefore removes the mapping of the database file, by far the larger one, but it is not a promise that losing a drive can never raise a signal. The placement rules probably also judge a folder when the user chooses it; that still has to be checked, but a default folder in a home directory on a network mount would not be a chosen one, so the case remains.

The remaining cost is one classification per load. The system classifier reads the mount table and sysfs, which is little beside reading a library. It happens under the database lock, just after the tables are prepared, so the file exists by the time canonical looks at it. A load that fails while preparing the tables never asks for the drive.

A test should give a DriveClassifier that answers a chosen kind and records the folder it was asked about. For every kind, and for no answer, the text of load_persisted_state must be the same for the same library. The folder must be the resolved one, including when the database file is reached through a link. To pin the choice itself, a test on Linux can read /proc/self/maps inside the callback of load_library_each_article: the database file should appear there for kFixed and be absent for kRemovable, not counting the log's index file.

@@ -1,7 +1,14 @@
 #include "state_store/library_load.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
-
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "database_storage/drive_classifier.h"
 #include "sqlite/schema.h"
 #include "sqlite/transaction.h"
 #include "state_store/library_rows.h"
@@ -13,6 +20,14 @@
 namespace {
 
 using namespace sql;
+
+// The two ways a load's own connection reads the database file (choose_page_reading). The settings
+// are the connection's and go with it; the file keeps nothing of them.
+// In place: the file is mapped, as far as SQLite maps one.
+constexpr const char* kReadMapped = "PRAGMA mmap_size = 2147418112";
+// Page by page with read(), the pages kept in a cache of at most 64 MiB (a negative size is in
+// KiB), so that rows lying near each other share their reads.
+constexpr const char* kReadThroughCache = "PRAGMA mmap_size = 0; PRAGMA cache_size = -65536";
 
 // Steps through every row of SQL, giving each to ON_ROW.
 template <typename Bind, typename OnRow>
@@ -76,14 +91,54 @@
   return state;
 }
 
+// The folder of the file that DB has open, links resolved (the file may itself be a link to another
+// drive); none when the database has no file or its path cannot be resolved.
+std::optional<std::string> database_folder(const sqlite::Connection& db) {
+  const char* file = sqlite3_db_filename(db.handle(), "main");
+  if (file == nullptr || *file == '\0') return std::nullopt;
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::canonical(file, failure);
+  if (failure) return std::nullopt;
+  return resolved.parent_path().string();
+}
+
+// Whether a drive of KIND is expected to stay for as long as a load runs. A file system without a
+// device (an overlay, a pool's dataset) counts as staying; a device of unknown kind does not.
+bool stays_attached(storage::DriveKind kind) {
+  switch (kind) {
+    case storage::DriveKind::kFixed:
+    case storage::DriveKind::kRamDisk:
+    case storage::DriveKind::kNoDevice:
+      return true;
+    case storage::DriveKind::kRemovable:
+    case storage::DriveKind::kNetwork:
+    case storage::DriveKind::kOptical:
+    case storage::DriveKind::kUnknown:
+      return false;
+  }
+  return false;
+}
+
+// Whether DB's file may be mapped: only when its drive is known and stays attached.
+bool may_map_database(const storage::PlacementServices& services, const sqlite::Connection& db) {
+  if (services.drives == nullptr) return false;
+  const std::optional<std::string> folder = database_folder(db);
+  if (!folder) return false;
+  const std::optional<storage::FolderDrive> drive = services.drives->classify(*folder);
+  return drive && stays_attached(drive->kind);
+}
+
 // A load reads every row once in the order of the publication index, which is no order of the
 // file: through SQLite's small page cache nearly every row is a read() of its own page, some
 // 100,000 system calls for a load of 100,000 articles and 430,000 with every body, and they were
 // most of what a load cost. Mapped, the file is read in place. Only the load's own connection maps
 // it, and the mapping goes with that connection when the load returns; the pages are the page
 // cache's, the same a read() fills. A file larger than SQLite maps has the rest read as before.
-Status read_database_in_place(sqlite::Connection& db) {
-  return db.execute("PRAGMA mmap_size = 2147418112");
+// But a mapped page that cannot be read any more (the drive was pulled, the network mount is gone)
+// is a SIGBUS that ends the process, where a failed read() is an error the load answers. So a file
+// on a drive that may go away is not mapped; it is read through a larger page cache instead.
+Status choose_page_reading(const storage::PlacementServices& services, sqlite::Connection& db) {
+  return db.execute(may_map_database(services, db) ? kReadMapped : kReadThroughCache);
 }
 
 }  // namespace
@@ -131,7 +186,7 @@
                                          bool include_all_bodies) {
   return with_library_connection(services, [&](sqlite::Connection& db) -> Result<LoadedLibrary> {
     KAVRI_TRY(prepare_library_tables(db));
-    KAVRI_TRY(read_database_in_place(db));
+    KAVRI_TRY(choose_page_reading(services, db));
     return load_state_texts(db, include_all_bodies);
   });
 }
@@ -140,7 +195,7 @@
                                                  const EachLoadedArticle& each_article) {
   return with_library_connection(services, [&](sqlite::Connection& db) -> Result<PersistedState> {
     KAVRI_TRY(prepare_library_tables(db));
-    KAVRI_TRY(read_database_in_place(db));
+    KAVRI_TRY(choose_page_reading(services, db));
     return load_state_rows_each_article(db, each_article);
   });
 }
